When a scene document test fails, its output often does not say why. A wrong number of error lines is reported as a bare count, sometimes with a log line that need not be an error. A round-trip mismatch prints two whole documents and leaves the reader to compare them. A text that does not parse loses the parser's message. The checks of older keys, of run-time fields and of B's reference to A crash if the sample is missing. Failures here should name the case, the log lines or the place that differs, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. The code under test produces precise messages, with a document name in each error line and a path to the faulty part where one entry or field is at fault, and the tests mostly discard that information at the moment it is needed. I want a failure to be understandable from the test output, without a debugger or a temporary print.

The most frequent case is the count of error lines. A check such as EXPECT_EQ(log.Count(LogLevel::Error), 0) reports that the count is 1 instead of 0, but not which error was logged. The test that loads the "fields" scene tries to help by streaming the text of log.Entries().front(), but the first entry is the oldest one of any level. If a warning precedes the error, the output shows the warning and hides the line that made the check fail.

I therefore put the count into one function, HasErrorLines, which returns a testing::AssertionResult. It compares log.Count(LogLevel::Error) with the expected number exactly as the checks do now, so it accepts and refuses the same logs. On failure it lists all captured entries with their levels. I list warnings as well as errors, because a warning logged next to an error often explains it, and an empty log is stated as such. That matters for the cases that expect one error and get none.

As an example, take a log that holds a warning "first" and then an error "second", where no errors are expected. The present check in the "fields" test reports a count of 1 and prints only "first". The new one reports that it expected 0 error line(s) and got 1, followed by "warning: first" and "error: second". The reader sees both lines and can tell which of them was counted.

The second weakness is the comparison in the round-trip test. NearlyEqual returns a bool, so the only thing the test can add on failure is a dump of both documents. Each dump is one long line covering every object and field, and finding a single changed number between the two is tedious. The recursion knows exactly where it stopped, but a bool cannot carry that out.

FirstDifference walks the documents under the same rules and returns a text: empty for equal documents, otherwise the path and the two values. For {"steps": [1, 2, 3]} and {"steps": [1, 0, 3]} with a tolerance of 1e-4, NearlyEqual gives false and the test prints both documents. FirstDifference gives "steps[1]: 2 against 0". For {"tag": "Main"} and {"tag": "Untagged"} it gives the path tag with both strings. I stop at the first difference, because one precise place is enough to start from and a list could become as long as the dumps.

The result must stay the same as before for every pair of documents. Numbers are still compared before types, so 90 and 90.00001 remain equal within the tolerance although one is an integer and the other a fraction. A NaN difference still fails, because the condition for equality is still that the distance is at most the tolerance. For objects, the present code compares sizes and then looks up the keys of a in b. I replace the size check with a second loop over the keys of b, which is equivalent and also names the extra key. Arrays of different length are still unequal, and the text gives both lengths.

In the test that spoils one part at a time, the error line is taken from the end of the log if the last entry is an error, and from the front otherwise. With a warning on both sides of the error, that choice lands on a warning, and the following checks would then complain about the wrong text. ErrorLines filters the entries by level, so its first element is the error wherever it stands. I copy that element into a std::string, since the vector is a temporary and a reference into it would dangle.

The same loop has two checks whose failures are nearly mute. The search for c.place prints the line it searched but not the place it looked for, so I add the place. The call to c.unset only reports false, although the point of interest is what the spoiled part holds instead. There I write out A's whole object with SceneDocument::WriteTree, the function that the round-trip test already uses. I choose the object rather than the component alone because some cases spoil the object's tag, active flag or children. The streamed text is evaluated only on failure, so passing cases do no extra work.

Null pointers are the third group. The checks of older keys and of run-time fields dereference both the scene and the result of SampleAt directly, and the check of B's reference does the same with B's sample. SampleAt returns null when the object or its sample is missing, which is a likely outcome if loading breaks. Then the test program crashes, and the remaining tests in that process report nothing. An ASSERT_NE before each use turns this into an ordinary failure, with the case's text where there is a table of cases.

The fixture's Build function has a related gap. When ParseJsonText fails, it returns null and drops json.Error(), which already holds the document name and the reason. I report that text with ADD_FAILURE before returning null. This is safe because the tests that call Build need a scene and cannot pass with null, and the texts that are meant to fail in the parser go straight to ParseJsonText. The return value itself does not change.

The table of unreadable documents labels its failures with c.mention, which is "doc.json" for all four inline texts. A failure there does not say which of the four is at fault. A SCOPED_TRACE with the scene name or the inline text identifies the case for each check in the loop body, including ASSERT_NE on the scene, which has no message at all today. The check for the mention now also prints the error lines it searched, and the parse check prints the parser's message.

I considered putting these helpers into the shared CoreTest fixture, since other tests probably count error lines too. That would widen the change to a header that many tests include, while the weaknesses I can point to are in these tests. Free functions in the anonymous namespace are enough, and they can move later if another test wants them. I also considered streaming the log at each check by hand, but that repeats the same loop many times and is easily forgotten in the next test.

Nothing here relaxes what the tests demand. The expected counts, the tolerance of 1e-4, the required substrings and the expected field values are all unchanged, and the extra assertions only demand what the next line already relies on. No separate test of the helpers seems necessary. To check the wording, it is enough to alter an expected value locally, for instance an expected count of 0 to 1, and read the output.

@@ -16,26 +16,61 @@
 
 namespace {
 
-// Equal documents, with numbers equal within `tolerance`.
-bool NearlyEqual(const Json& a, const Json& b, double tolerance) {
+// The first place where two documents differ, with both values ("steps[1]: 2 against 0"), or an
+// empty text if they are equal. Numbers are equal within `tolerance`. `where` is the path of `a`
+// and `b` in their documents, empty for the documents themselves.
+std::string FirstDifference(const Json& a, const Json& b, double tolerance, const std::string& where = "") {
+    const std::string here = where.empty() ? std::string("document") : where;
+    auto differ = [&] { return here + ": " + a.dump() + " against " + b.dump(); };
     // Comes before the type check because a whole number and a fraction are different JSON types:
     // 90 and 90.00001 should still count as equal here.
-    if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
-    // Equal sizes let the array loop index both sides, and let the object loop look up keys one
-    // way only: if the counts agree and each key of `a` is in `b`, `b` has no extra key.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number() && b.is_number())
+        return std::abs(a.get<double>() - b.get<double>()) <= tolerance ? std::string() : differ();
+    if (a.type() != b.type()) return differ();
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!NearlyEqual(a[i], b[i], tolerance)) return false;
-        return true;
+        // Equal sizes let the loop index both sides.
+        if (a.size() != b.size())
+            return here + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            std::string found = FirstDifference(a[i], b[i], tolerance, where + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return {};
     }
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !NearlyEqual(*it, b[it.key()], tolerance)) return false;
-        return true;
+        auto pathOf = [&](const std::string& key) { return where.empty() ? key : where + "." + key; };
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key())) return pathOf(it.key()) + ": " + it->dump() + " against no such key";
+            std::string found = FirstDifference(*it, b[it.key()], tolerance, pathOf(it.key()));
+            if (!found.empty()) return found;
+        }
+        // Every key of `a` is in `b` by now, so only an extra key of `b` can be left.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return pathOf(it.key()) + ": no such key against " + it->dump();
+        return {};
     }
     // Strings, booleans and nulls are left, and these must match exactly.
-    return a == b;
+    return a == b ? std::string() : differ();
+}
+
+// The texts of the error lines in the log, oldest first, without the lines of other levels.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.level == LogLevel::Error) lines.push_back(entry.text);
+    return lines;
+}
+
+// Whether the log holds exactly `expected` error lines. A failure lists the whole log with its
+// levels, since a warning beside an error often explains it.
+::testing::AssertionResult HasErrorLines(const LogCapture& log, int expected) {
+    int count = log.Count(LogLevel::Error);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " error line(s), got " << count << "; the log:";
+    for (const LogEntry& entry : log.Entries()) result << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    if (log.Entries().empty()) result << " empty";
+    return result;
 }
 
 const std::string kFixtures = std::string(SORVANE_FIXTURES) + "/scenes";
@@ -66,7 +101,12 @@
         // Gives null if the text is not valid JSON. Faults in the content do not: BuildScene
         // reports them and still returns a scene.
         auto json = ParseJsonText(text, name);
-        if (!json) return nullptr;
+        if (!json) {
+            // The callers all mean to pass valid JSON, so the parser's message is worth showing:
+            // a null scene alone would not tell what is wrong with the text.
+            ADD_FAILURE() << json.Error();
+            return nullptr;
+        }
         return SceneDocument::BuildScene(*json, "Test", name, &store);
     }
 
@@ -82,8 +122,7 @@
 
 TEST_F(SceneDocumentTest, EveryFieldKindLoadsFromADocumentInTheStore) {
     std::unique_ptr<Scene> scene = LoadSceneFromStore(store, "fields");
-    // Entries may be empty, so the message looks at the first one only after checking for that.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().text);
+    EXPECT_TRUE(HasErrorLines(log, 0));
     FieldSample* s = SampleAt(*scene, "Root");
     ASSERT_NE(s, nullptr);
     GameObject* root = scene->FindByPath("Root");
@@ -143,16 +182,22 @@
                           Case{R"("velocity": 2, "speed": 1)", 1}}) {
         auto scene = Build(std::string(R"({"objects": [{"name": "A", "components": [{"type": "FieldSample", )") +
                            c.fields + "}]}]}");
-        EXPECT_FLOAT_EQ(SampleAt(*scene, "A")->speed, c.speed) << c.fields;
+        ASSERT_NE(scene, nullptr) << c.fields;
+        FieldSample* s = SampleAt(*scene, "A");
+        ASSERT_NE(s, nullptr) << c.fields;
+        EXPECT_FLOAT_EQ(s->speed, c.speed) << c.fields;
     }
     // Older keys are accepted silently, even when the current key is present as well.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(HasErrorLines(log, 0));
 }
 
 TEST_F(SceneDocumentTest, RunTimeFieldsAreNotLoaded) {
     auto scene = Build(R"({"objects": [{"name": "A", "components": [{"type": "FieldSample", "frames": 9}]}]})");
+    ASSERT_NE(scene, nullptr);
+    FieldSample* s = SampleAt(*scene, "A");
+    ASSERT_NE(s, nullptr);
     // The 9 in the document is passed over, so the field keeps its initial value.
-    EXPECT_EQ(SampleAt(*scene, "A")->frames, 0);
+    EXPECT_EQ(s->frames, 0);
 }
 
 // Each case spoils one part of a small document. Every case must give exactly one error line
@@ -221,21 +266,23 @@
         // Fatal on failure, because the next lines read from the log and need an entry there. It
         // also holds for "../outside": the store's own error line for such a path must not come on
         // top of the document's.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << where;
+        ASSERT_TRUE(HasErrorLines(log, 1)) << where;
         // Lines of another level may stand beside the error, such as the store's warning for a
-        // sprite it cannot find. The error is taken from the end of the log if it is there,
-        // otherwise from the front.
-        const std::string& line =
-            log.Entries().back().level == LogLevel::Error ? log.Entries().back().text : log.Entries().front().text;
+        // sprite it cannot find, so the error is picked by its level and not by its position.
+        const std::string line = ErrorLines(log).front();
         EXPECT_TRUE(line.starts_with("bad.json: ")) << line;
-        EXPECT_NE(line.find(c.place), std::string::npos) << line;
+        EXPECT_NE(line.find(c.place), std::string::npos) << "no '" << c.place << "' in: " << line;
         FieldSample* a = SampleAt(*scene, "A");
         ASSERT_NE(a, nullptr) << where;
         EXPECT_EQ(a->ratio, 0.5) << where;
-        EXPECT_TRUE(c.unset(*a)) << where;
+        // Shows the whole object, because some cases spoil its tag, active state or children.
+        EXPECT_TRUE(c.unset(*a)) << where << "\nA after loading: "
+                                 << SceneDocument::WriteTree(*a->GetGameObject(), WriteContext{}).dump();
         // B names A by path, so this shows that references are still resolved after a problem
         // elsewhere in the document.
-        EXPECT_EQ(SampleAt(*scene, "B")->peer.Get(), a) << where;
+        FieldSample* b = SampleAt(*scene, "B");
+        ASSERT_NE(b, nullptr) << where;
+        EXPECT_EQ(b->peer.Get(), a) << where;
         EXPECT_NE(scene->FindByPath("Plain"), nullptr) << where;
     }
 }
@@ -252,9 +299,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(dynamic_cast<RectTransform*>(box->GetTransform()), nullptr);
     EXPECT_EQ(box->GetComponents<coretest::OneRectSample>().size(), 1u);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(log.Entries().back().text.find("doc.json: Box.components[1]: a second OneRectSample"), std::string::npos)
-        << log.Entries().back().text;
+    ASSERT_TRUE(HasErrorLines(log, 1));
+    const std::string refusal = ErrorLines(log).front();
+    EXPECT_NE(refusal.find("doc.json: Box.components[1]: a second OneRectSample"), std::string::npos) << refusal;
 
     GameObject* plain = world.CreateObject("Plain");
     EXPECT_NE(plain->AddComponent<coretest::OneRectSample>(), nullptr);
@@ -284,6 +331,8 @@
     };
     for (const Case& c : cases) {
         log.Clear();
+        // Names the case in each failure below. `mention` could not: the inline texts share one.
+        SCOPED_TRACE(c.scene ? c.scene : c.text);
         std::unique_ptr<Scene> scene;
         if (c.scene) {
             scene = LoadSceneFromStore(store, c.scene);
@@ -291,15 +340,16 @@
             auto json = ParseJsonText(c.text, "doc.json");
             // The inline texts are valid JSON with the wrong shape, so parsing must succeed and
             // the single error line has to come from BuildScene.
-            ASSERT_TRUE(json);
+            ASSERT_TRUE(json) << json.Error();
             scene = SceneDocument::BuildScene(*json, "Test", "doc.json", &store);
         }
         // Even a document that is missing gives a scene object, so callers do not get null from
         // either route.
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.mention;
-        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.mention)) << c.mention;
-        EXPECT_LE(scene->ObjectCount(), 1u) << c.mention;  // the last case keeps its one good object
+        EXPECT_TRUE(HasErrorLines(log, 1));
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.mention))
+            << "no '" << c.mention << "' in: " << ::testing::PrintToString(ErrorLines(log));
+        EXPECT_LE(scene->ObjectCount(), 1u);  // the last case keeps its one good object
     }
     // These fail in the parser: a text cut short, a number beyond the range of a double (about
     // 1.8e308), and a byte that cannot occur in UTF-8. The message comes back in the result, and
@@ -330,7 +380,7 @@
     ASSERT_NE(deep, nullptr);
     // The 200 objects of the chain and the leaf.
     EXPECT_EQ(deep->ObjectCount(), 201u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(HasErrorLines(log, 0));
 
     // The refusal has to come from ParseJsonText, before a tree exists that building or other
     // recursive work could run through.
@@ -383,7 +433,8 @@
     for (auto& root : again->Roots()) second["objects"].push_back(SceneDocument::WriteTree(*root, wctx));
     // Compares the two written forms, the second made from a scene built out of the first. The
     // tolerance is for rotations, which pass through degrees and back.
-    EXPECT_TRUE(NearlyEqual(first, second, 1e-4)) << first.dump() << "\n" << second.dump();
+    const std::string difference = FirstDifference(first, second, 1e-4);
+    EXPECT_TRUE(difference.empty()) << "first written against second written, at " << difference;
     // References and resources are written as paths, in the form the loader takes, and not as ids
     // or contents. Entry 1 of the components is the one with the sample's fields.
     EXPECT_EQ(first["objects"][0]["components"][1]["target"], "Root/Child");
@@ -392,7 +443,7 @@
     // state.
     EXPECT_FALSE(first["objects"][0]["components"][1].contains("frames"));
     // Covers both builds: reading the written form must raise no complaint either.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(HasErrorLines(log, 0));
 }
 
 }  // namespace
